The fuzz target for the librarian search tries two element cuts: the DOS one of 66 characters and the host's own. `next_program_path` takes the cut as an argument, so its rules for the cut text, the backslash and the fit should hold for other cuts too. Today no input can ask for one. Let an input choose its own cut, either a small one or one just below the path buffer's capacity, where fitting and skipping meet. Also check that no element is skipped when the cut leaves room for the backslash and the program name. Inputs that use the two existing cuts should keep their meaning.

The target reads a flags byte and derives the cut from bit 1 alone: set gives `DOS_ELEMENT_CUT`, which is 66, and clear gives `dos::RUN_ELEMENT_CUT`. `next_program_path`, however, takes the cut as a plain parameter, and its declaration promises the same thing for any value: the element's first `cut` characters, a backslash unless that text is empty or ends in one, then the program file name, with a path that does not fit skipped. The reference here already computes `element.substr(0, cut)` for whatever cut it gets, so the only thing missing is a way for the input to supply one.

Two kinds of cut interest me. Small ones move the end of the cut text across the structure of short elements: right after a backslash, in the middle of a name, or at zero, where the text is empty and the path is the bare program name. Cuts close to the buffer's capacity move the full path across the boundary between fitting and being skipped. A single byte cannot express both as an absolute number when the capacity is well above 255, which is probably the case on a host whose path limit is larger than that of DOS. So I let bit 2 say that a cut byte follows, and I let bit 1 then say whether that byte is the cut itself or is counted down from the capacity.

The cut byte comes after the repeat count, so byte 1 keeps its meaning. With bit 2 clear, `chosen_cut` reads nothing from the input and returns the same two values as now, so those inputs parse as before. Inputs with bit 2 set do change: until now the bit was ignored, and their third byte was the start of the program name. Any saved input of that sort still runs, but it exercises something else. I accept that, because the alternative of always consuming a cut byte would shift every input.

Take the bytes 04 00 03, then `LIB.EXE`, a zero byte, and the element `C:\DOS`. Under the present lines bit 1 is clear, so the host's cut applies and the byte 03 becomes the first character of the program name. Under the new lines the cut is 3, the cut text is `C:\`, it already ends in a backslash, and the expected path is `C:\LIB.EXE`. With 04 as the cut byte the text is `C:\D`, and the path is `C:\D\LIB.EXE`.

Now take flags 06 with cut byte 8, the same seven-character program name and an element longer than the buffer whose cut text does not end in a backslash. The present lines use 66 as the cut. The new lines use `capacity - 8`, so the cut text, the backslash and the name add up to exactly `capacity`, and the path must be produced. With cut byte 7 the sum is one more than `capacity`, and the element must be skipped. Random elements are unlikely to land on that pair by themselves.

The subtraction needs care. A byte of 255 may exceed a small capacity, so `chosen_cut` returns 0 when the byte is not below `capacity`. This needs `capacity` before the cut is chosen, so its definition moves up and is passed in. I prefer that to a second `sizeof` expression that could drift from the first.

The comparison `got == expected` covers every chosen cut without alteration. Beside it I want a check that does not depend on the particular paths: if the cut, one backslash and the program name fit together, the number of paths equals the number of elements. I write the condition as `cut < capacity && program.size() < capacity - cut`, which cannot wrap around whatever the host's cut is. The existing check for the DOS cut stays, because it pins something else, namely that the buffer has room for 66 characters, a backslash and a name of up to 12.

@@ -1,15 +1,17 @@
 // The librarian search's paths along PATH, on any value, any program name
-// and both separator rules, with the DOS element cut of 66 and with this
-// host's cut, against a plain reference: the element's first `cut`
-// characters, a backslash unless that text is empty or ends in one, then
-// the program file name; a path longer than the buffer is skipped; nothing
-// is written past the buffer.
+// and both separator rules, with the DOS element cut of 66, with this
+// host's cut and with cuts that the input gives, against a plain
+// reference: the element's first `cut` characters, a backslash unless that
+// text is empty or ends in one, then the program file name; a path longer
+// than the buffer is skipped; nothing is written past the buffer.
 //
-// Input: byte 0 bit 0 chooses the separator rule, bit 1 the cut (set: 66,
-// clear: the host's); byte 1 is a repeat count for the first element (so
-// that short inputs reach the host's limits); then the program name up to
-// a zero byte; then the first element's text up to a zero byte (repeated
-// 1 + count times); then the rest of the value.
+// Input: byte 0 bit 0 chooses the separator rule, bits 1 and 2 the cut
+// (bit 2 clear: 66 when bit 1 is set, else the host's; bit 2 set: from a
+// cut byte, see chosen_cut); byte 1 is a repeat count for the first
+// element (so that short inputs reach the host's limits); then, only when
+// bit 2 is set, the cut byte; then the program name up to a zero byte;
+// then the first element's text up to a zero byte (repeated 1 + count
+// times); then the rest of the value.
 #include "fuzz/fuzz_support.h"
 #include "launch/launch.h"
 
@@ -17,14 +19,26 @@
 
 constexpr std::size_t DOS_ELEMENT_CUT = 66;
 
+// The cut that the flags choose.  With bit 2 set it comes from the next
+// input byte: the byte itself (bit 1 clear), or the buffer's capacity less
+// the byte (bit 1 set), where a path just fits or just does not.
+std::size_t chosen_cut(uint8_t flags, std::size_t capacity, fuzz::Reader& in) {
+    const bool bit_1 = (flags & 2) != 0;
+    if ((flags & 4) == 0) return bit_1 ? DOS_ELEMENT_CUT : dos::RUN_ELEMENT_CUT;
+    const std::size_t given = in.byte();
+    if (!bit_1) return given;
+    return given < capacity ? capacity - given : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     fuzz::Reader in{data, size};
     const uint8_t flags = in.byte();
     const bool colon_ends = (flags & 1) != 0;
-    const std::size_t cut = (flags & 2) != 0 ? DOS_ELEMENT_CUT : dos::RUN_ELEMENT_CUT;
     const unsigned repeat = 1u + in.byte();
+    const std::size_t capacity = sizeof(ProgramPath::text) - 1;
+    const std::size_t cut = chosen_cut(flags, capacity, in);
     const std::string program = in.piece();
     const std::string unit = in.piece();
     std::string value;
@@ -32,7 +46,6 @@
     for (unsigned i = 0; i < repeat && value.size() <= 2 * dos::RUN_ELEMENT_CUT; ++i) value += unit;
     value += in.piece();
 
-    const std::size_t capacity = sizeof(ProgramPath::text) - 1;
     std::vector<std::string> expected;
     for (const std::string& element : fuzz::reference_elements(value, colon_ends)) {
         std::string path = element.substr(0, cut);
@@ -54,6 +67,11 @@
     }
     FUZZ_CHECK(buffer->intact());
     FUZZ_CHECK(got == expected);
+    // Whatever the cut: when that many characters, a backslash and the
+    // program file name fit together, no element is skipped.
+    if (cut < capacity && program.size() < capacity - cut) {
+        FUZZ_CHECK(got.size() == fuzz::reference_elements(value, colon_ends).size());
+    }
     // With a program file name of up to 12 characters and the DOS cut,
     // every element gives a path: none is skipped.
     if (cut == DOS_ELEMENT_CUT && program.size() <= PROGRAM_NAME_MAX) {
